The collision viewer has a comment field for the time step being shown, but no way to find out which steps have a comment. In a long run, the user has to go through the steps one after another and watch the field. Please add two buttons next to the time step comment that go to the previous and the next step with a comment. Steps whose comment is empty or just blanks should be skipped. If there is no such step in that direction, the view should stay where it is.

The lower part of the window has one `mp_TimeComment` field for the step the slider stands at. Below it, `mp_TimeSlider` and `mp_TimeSpin` are the controls that choose a step. Nothing there tells the user that a comment exists on some other step. With comments on steps 2 and 7 and step 4 shown, the user has to press the spin box upwards three times to meet the one on step 7, and must already suspect that it is there. The viewer holds the information in `mp_Comments`, so only a way to reach it is missing.

I want two small arrow buttons under the "Comment:" label, one for each direction. They fit in the first column beside the text field, which has a maximum height of 100 and so probably leaves room below its label. A `QToolButton` with an arrow needs little width, and a tooltip says what it does. The alternative is to mark commented steps on the slider, but a plain `QSlider` has no marks for single values, so that would need a widget of its own. A list of all comments would take far more room than this need justifies.

The search itself becomes a free function, `commentedStep`, in the unnamed namespace. It gets the comments, the step to start from, the last step that can be reached and the direction, and it returns the nearest match or -1. It goes through every entry and keeps the best candidate so far. That way it does not depend on the order in which `CommentMap` gives its entries, and the number of comments people write by hand is probably small enough for a full pass per click.

Two kinds of entry must not count. The first is an entry without visible text: a comment that was typed and then deleted probably stays in the map as an empty string, and stopping there would look like a fault. I therefore test the trimmed text. The second is an entry for a step beyond the end of the slider, which may be left over after steps have been deleted. `QSlider::setValue` limits its argument to the range, so trying to reach such a step would land on the last one, which may have no comment at all.

For the same reason, both the starting step and the limit come from the slider itself. A jump then reaches exactly the steps the slider can reach. If the range is 0 to 0, which is also what the window uses when there are no results, no step is greater or smaller than 0, so both buttons do nothing. They need no enabling or disabling of their own, which matters because a new member for them would have to be declared in the header.

The jump is made with `mp_TimeSlider->setValue`. The existing connections then do the rest: the spin box follows the slider, and `CollisionGui::setValue` runs once, just as when the user drags the slider. Calling the slot directly would show the step but leave both controls at the old number. The lambda ignores -1, so a search without a match leaves the view alone and no signal is sent.

Take a slider range of 0 to 9, comments on steps 2 and 7, an empty entry on step 5, and step 4 shown. Today the moves are those of the slider and the spin box, and the one step back that a double-click on a predecessor makes. With the buttons, the right arrow passes over 5 and goes to 7, and the left arrow goes from 4 to 2. At 7 the right arrow finds nothing and the view stays at 7. If the range has shrunk to 0 to 4 and the entry for 7 is still in the map, the right arrow does nothing from step 4.

A test should press each button from a step between two commented ones and check the slider's value and the text in the comment field. It should also cover an entry made of blanks, an entry beyond the slider's maximum, and a press with no commented step left in that direction, where the value must not change. One more case is worth having: standing on a commented step, a press must leave it and not find the same step again, which the strict comparison with the starting step ensures.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <set>
 
@@ -62,6 +63,26 @@
 // This is both the label of the list's first entry and the marker shownModels compares the current
 // text with, so the two uses have to stay the same string.
 const QString All = QStringLiteral("All");
+
+// Gives the commented step nearest to from, among the later steps or among the earlier ones, and -1
+// when there is none. The step from itself never counts. All entries are looked at, so the order
+// of the map does not matter.
+int commentedStep(const qel::collision::CommentMap &comments, int from, int last, bool later)
+{
+    int nearest = -1;
+    for (const auto &entry : comments) {
+        // A comment the user has emptied again may still have its entry, and an entry may name a
+        // step beyond the last one; neither is a place to go to.
+        if (entry.second.trimmed().isEmpty() || quint64(entry.first) > quint64(last))
+            continue;
+        const int step = int(entry.first);
+        if (later ? step <= from : step >= from)
+            continue;
+        if (nearest < 0 || (later ? step < nearest : step > nearest))
+            nearest = step;
+    }
+    return nearest;
+}
 
 int registerSetType()
 {
@@ -231,7 +252,19 @@
     lowerGrid->addWidget(areas, 0, 1, 1, 3);
     mp_TimeComment = new QTextEdit(lower);
     mp_TimeComment->setMaximumHeight(100);
-    lowerGrid->addWidget(new QLabel(tr("Comment:"), lower), 1, 0);
+    auto *commentHead = new QWidget(lower);
+    auto *commentGrid = new QGridLayout(commentHead);
+    commentGrid->setContentsMargins(0, 0, 0, 0);
+    auto *earlierComment = new QToolButton(commentHead);
+    earlierComment->setArrowType(Qt::LeftArrow);
+    earlierComment->setToolTip(tr("Previous time step with a comment"));
+    auto *laterComment = new QToolButton(commentHead);
+    laterComment->setArrowType(Qt::RightArrow);
+    laterComment->setToolTip(tr("Next time step with a comment"));
+    commentGrid->addWidget(new QLabel(tr("Comment:"), commentHead), 0, 0, 1, 2);
+    commentGrid->addWidget(earlierComment, 1, 0);
+    commentGrid->addWidget(laterComment, 1, 1, Qt::AlignLeft);
+    lowerGrid->addWidget(commentHead, 1, 0);
     lowerGrid->addWidget(mp_TimeComment, 1, 1, 1, 3);
     mp_TimeSlider = new QSlider(Qt::Horizontal, lower);
     mp_TimeSpin = new QSpinBox(lower);
@@ -278,6 +311,15 @@
     connect(mp_TimeSpin, QOverload<int>::of(&QSpinBox::valueChanged), mp_TimeSlider, &QSlider::setValue,
             Qt::DirectConnection);
     connect(mp_TimeSlider, &QSlider::valueChanged, this, &CollisionGui::setValue, Qt::DirectConnection);
+    // The comment buttons move the slider, so a jump is handled like a step the user has chosen
+    // there. Without a commented step in that direction the view stays.
+    const auto goToComment = [this](bool later) {
+        const int step = commentedStep(*mp_Comments, mp_TimeSlider->value(), mp_TimeSlider->maximum(), later);
+        if (step >= 0)
+            mp_TimeSlider->setValue(step);
+    };
+    connect(earlierComment, &QToolButton::clicked, this, [goToComment] { goToComment(false); });
+    connect(laterComment, &QToolButton::clicked, this, [goToComment] { goToComment(true); });
     connect(mp_GradientSlider, &QSlider::valueChanged, mp_GradientSpin, &QSpinBox::setValue, Qt::DirectConnection);
     connect(mp_GradientSpin, QOverload<int>::of(&QSpinBox::valueChanged), mp_GradientSlider, &QSlider::setValue,
             Qt::DirectConnection);
